Preparing the dense page in the page switching benchmark is needlessly slow: the page takes its 5,000 ink strokes through 5,000 separate insertions before the first switch is timed. Make the preparation cheaper, so that repeated runs cost less waiting. The page must still hold the same strokes in the same order, added silently, so that the printed figures keep their meaning.

The dense page is prepared by a loop that runs kInkElements times, and every pass builds one stroke with benchHandwriting and hands it straight to densePage->add with the silent flag set. That makes 5,000 calls of add on the board's current page. Whatever add does once per call, such as finding the z value for a new top element or looking after the scene's index, is therefore probably done 5,000 times, although the page is not used in between.

Slide already has an overload of add that takes a QList<IElement*> and the same silent flag, so the page can be given all its strokes at once. I collect the strokes in a list reserved to its final size and make one call. How much this saves depends on how much work add does per call rather than per element, which still has to be checked by timing the preparation before and after. I prefer this to switching off the scene's index or the view's updates during the loop. Those would change settings that Slide and Board probably manage themselves, and they could leave the page in a different state for the timed switches.

The content of the page must not move. The generator is still seeded with 7, and the area is still read from the page's scene rectangle before any stroke is on it. The strokes are drawn from the generator in the same sequence, because add never receives the generator. With the present loop, stroke 0 is built and added, then stroke 1, and so on up to stroke 4,999. With the list, strokes 0 to 4,999 are all built first and then added in that order by one call. An element whose z was never set goes on top of the page, so the stacking order should come out the same. For a count of 1, both ways make exactly one call with the same stroke.

The preparation moves into a small function, fillWithInk, which takes the page and the count. The generator, the area and the list then live only as long as they are needed, and main keeps a single line under its comment about the dense and the empty page. Between being built and being added, the strokes belong to no page, but nothing in the function returns early, so they all reach the page. The silent flag stays true, so no elementsAddedEvent is emitted, and the page's later addPage and processEvents calls follow as before.

The one thing to watch is that the scene's index may end up tuned slightly differently when it receives 5,000 items together instead of one by one, and that could shift the dense figures a little. I would therefore compare dense_page_p50_ms and dense_page_p99_ms between the two ways on the same machine. A check of the page itself should pin down that it holds 5,000 elements and that their bottom-to-top order matches the order in which they were built.

@@ -26,6 +26,20 @@
 constexpr int kSwitches = 50;
 constexpr double kTwoFramesMs = 1000.0 / 60.0 * 2;
 
+// Puts count ink strokes on the page, silently and in the order they are built. They go on as one
+// list: what Slide::add does once per call is then not done again for every stroke. The seed is
+// fixed, so that every run times the same page.
+void fillWithInk(Slide* page, int count)
+{
+    QRandomGenerator random(7);
+    const QSize area = page->sceneRect().size().toSize();
+    QList<IElement*> strokes;
+    strokes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        strokes.append(benchHandwriting(random, area));
+    page->add(strokes, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +57,7 @@
         KtPageNavigationWidget* navigator = world.window->getPageNavigationWidget();
         Board* board = world.window->getBoard();
         // Page 1 dense, page 2 empty.
-        Slide* densePage = board->currentSlide();
-        QRandomGenerator random(7);
-        const QSize area = densePage->sceneRect().size().toSize();
-        for (int i = 0; i < kInkElements; ++i)
-            densePage->add(benchHandwriting(random, area), true);
+        fillWithInk(board->currentSlide(), kInkElements);
         navigator->addPage(TYPE_PAGE::WHITE_PAGE);
         QApplication::processEvents();
         // One round first, so that both pages have been shown once.
